When someone asks for a window by a name that is slightly misspelt or in the wrong case, such as "calender" or "Stopwatch", the refusal just lists the valid names and leaves them to find the mistake. It should also suggest the valid name that is closest to what was typed. A name unlike any window should get the same message as today, without a guess.

For a name that no window has, unknownWindowText() puts the name and the output of namesText() into one fixed sentence. That sentence is the same whether the name is one letter off or has nothing to do with any window. The reader has to compare the typed word with the list, and a slip such as "calender" for "calendar" is easy to overlook. The data for a better answer is already at hand, because RemoteWindowNames() gives the valid names.

I want the message to say which name was probably meant, and to keep refusing the request. Accepting a near match silently would be the other way, but then a script with a typo would work by luck, and a wrong guess would open a window nobody asked for. Comparing only without regard to case would be simpler, but it would help with "Stopwatch" and not with "calender". An edit distance on the lower-cased name covers both. I also prefer to build the hint inside unknownWindowText() rather than in its callers. The argument check and the running copy probably both take their text from it, so they would then give the same hint.

The limit is two single-letter changes, where a change is a letter inserted, removed or replaced. Two swapped neighbours cost two changes, so "calednar" still finds "calendar". A higher limit would start to offer names that merely share a few letters with the typed word. When two names are equally near, the strict comparison keeps the first one in the order of RemoteWindowNames(). An empty name is further than two changes from names such as "about", so it gets no hint. The cost is small, because a name longer than kMaxWindowNameLength has already returned with the kWindowNameTooLong text before any distance is computed.

Today "calender" gives: there is no window "calender" to open; the windows are: and then the list. With the change, the same sentence is followed by: ; did you mean "calendar"? The distance there is one. "Stopwatch" becomes "stopwatch" in lower case, so its distance is zero and it is suggested too, while the message still repeats the name as it was typed. "clock" is more than two changes from every window name, so its message stays exactly as it is now. I put the hint at the end so that the existing wording remains intact in front of it. The sentence still fills both values in one arg() call, and the hint is formatted separately, so a "%2" inside the typed name is still left alone.

A test should pin down that "calender" and "Stopwatch" are still refused and that their messages end with the right suggestion. It should also check that "clock" gets no suggestion, and that a name three changes away from the nearest window gets none either, since that fixes the limit. Checking one of the misspelt names through TRemoteWindows::request() as well would confirm that the running copy's answer carries the hint.

@@ -72,6 +72,43 @@
     return RemoteWindowNames().join(QStringLiteral(", "));
 }
 
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = std::exchange(row[0], i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The window name closest to the one typed, whatever its case; empty when none is close.
+QString nearestWindow(const QString &window)
+{
+    // Two, so that a pair of swapped letters still counts as a slip.
+    constexpr int kMaxDistance = 2;
+    const QString typed = window.toLower();
+    const QStringList names = RemoteWindowNames();
+    QString nearest;
+    int best = kMaxDistance + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // A name from outside is repeated back only when it is short: a long one would be copied into
 // every answer and message it appears in.
 QString unknownWindowText(const QString &window)
@@ -81,7 +118,12 @@
             .arg(QString::fromLatin1(kWindowNameTooLong), namesText());
     // Both values go into one arg() call, so a "%2" inside the name typed stays as typed and is
     // not replaced by the list.
-    return QStringLiteral("there is no window \"%1\" to open; the windows are: %2").arg(window, namesText());
+    const QString text
+        = QStringLiteral("there is no window \"%1\" to open; the windows are: %2").arg(window, namesText());
+    const QString nearest = nearestWindow(window);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 // Starts from a fresh value, so a window read earlier is dropped and an error never carries one.
